The cookbook tests see a recipe's order only through the search results, and the test book never sets "ordered" to true explicitly. No test calls IsOrdered, HasRecipes or CanAddName, so a mistake in any of them could go unnoticed while the recipe search still looks right. Please cover an entry with ordered="true", check IsOrdered for the true, false, empty and absent settings, and check that the recipe counts agree with the recipes found. CanAddName should be shown to follow the same order rule, and the book of a missing node should refuse these queries too.

The test book kBook has three useful recipes, and each sets "ordered" differently. AB sets it to "false", ABC leaves it out, and FREE gives it an empty value. The fourth setting, an explicit "true", is missing. The Cookbook header says that an absent "ordered" means true, so ABC exercises the default and not the reading of the value. If the loader treated the text "true" like the empty value, nothing in these entries would reveal it.

The second gap is in what the tests ask. The parameterised test compares the text from Found with an expected string, which covers the candidate names well. The header also declares a FindRecipes that returns only a number, a HasRecipes that gives a bool and a count, and a CanAddName that asks about one more name. It also has IsOrdered, which reports the setting itself. These are separate public functions, so a correct candidate text does not prove that they are correct.

I start with the data and add a recipe GH with ordered="true" and the ingredients G and H. I prefer new letters to setting ordered="true" on ABC, because ABC would then stop covering the absent attribute. I also prefer them to reusing A or B, because a further recipe starting with A would change the candidates that existing cases expect. With G and H, the results for A, B, C, D and E stay as they are. The comment above kBook explains its entries, so it has to mention GH as well.

Two example inputs show what the entry adds. Today the names G, H match no recipe, because none of the entries AB, ABC and FREE contains either letter, so the search gives an empty text. With GH in the book the same names give "GH complete": one candidate is left, and its two ingredients equal the two names. The names H, G give an empty text both before and after. Afterwards, however, that result means something, because the letters are known and only their order is wrong.

The table of cases is the natural home for these inputs. G alone leaves GH open without completing it, H alone is refused, G then H completes the recipe, and H then G is refused. Together they separate an ordered recipe from an unordered one, since an unordered GH would accept H first. I also add D alone, because FREE so far appears only with both its ingredients. Finally, A with D checks that names from two different recipes do not combine into a match.

For the counts I want a second test on the same parameters rather than another column in RecipeCase. The expected number already follows from the candidates, so a separate column would be a second statement of the same fact that could drift. The new test takes the number returned together with the candidates and compares it with the size of the candidate list. It then compares the FindRecipes overload without candidates and HasRecipes with that number. Since it shares the table, it covers the old rows as well as the new ones.

One detail of HasRecipes needs care. When it returns false, the header does not say what happens to the count argument. It is probably set to zero, but I do not want a test to turn that guess into a requirement. So the bool is checked for each row, while the count is checked only when recipes were found. The count starts at -1, which no search can return, so a HasRecipes that forgets to write it fails on every row with a match.

IsOrdered gets its own test, because it answers per recipe and not per list of names. ABC and GH must be ordered, AB and FREE must not be. AB is useful for another reason: kBook contains a second AB entry without the attribute, which would be ordered if it counted. A false answer for AB therefore also shows that the later duplicate does not overwrite the setting. I leave out asking IsOrdered about an unknown name, since the header promises no answer for that.

The same test can pin the ingredient counts of the recipes involved: three for ABC, and two each for GH and FREE. The setting must not affect how many ingredients are read. The header does promise 0 from GetNumIngredients for a name without a recipe, so I check that with A, which is an ingredient but not a product of the book. That guards against a lookup that mixes up the ingredients with the recipes.

CanAddName deserves explicit examples, because its arguments separate the gathered names from the new one. Adding A to nothing leaves two recipes, and adding B to A still leaves both AB and ABC. Adding A to B leaves one, because ABC cannot start with B. Adding H to G also leaves one. The refusals are H as a first name, G after H, and C directly after A. Here too I check the count only on success.

I considered deriving the CanAddName checks from the table by splitting off the last name of each row. That would need a special rule for the row without names. It would also apply CanAddName to the repeated A, A row, and the header does not say whether adding a repeated name is allowed. The search accepts such a repeat, and CanAddName probably does too, but that is not what this work is about. A few written-out calls are easier to read and claim only what the documented rule supports.

The test for a missing node already expects no recipes and no ingredient A from the book "cookbook7". It should refuse the newly covered queries as well: no ingredient count for AB, no recipes for A, and no adding A to an empty list. All three succeed in the fixture's own book, so they also strengthen the point that the two books share no entries. Everything stays within public functions of Cookbook, so the program itself does not need to change, and the existing checks all remain.

@@ -10,12 +10,14 @@
 using Names = Cookbook::Names;
 
 // AB: A and B in any order; ABC: A, B, C in this order; FREE: "ordered"
-// given without a value, so unordered; the second AB is a duplicate whose
-// ingredient Z must not count.
+// given without a value, so unordered; GH: "ordered" written out as true,
+// with letters of its own so that it joins no other search; the second AB is
+// a duplicate whose ingredient Z must not count.
 constexpr const char* kBook = R"(<Node id="cookbook0"><Vector id="productingredients">
     <Product name="AB" ordered="false"><Vector id="ingredients"><I name="A"/><I name="B"/></Vector></Product>
     <Product name="ABC"><Vector id="ingredients"><I name="A"/><I name="B"/><I name="C"/></Vector></Product>
     <Product name="FREE" ordered=""><Vector id="ingredients"><I name="D"/><I name="E"/></Vector></Product>
+    <Product name="GH" ordered="true"><Vector id="ingredients"><I name="G"/><I name="H"/></Vector></Product>
     <Product name="AB"><Vector id="ingredients"><I name="Z"/></Vector></Product>
     <Product><Vector id="ingredients"><I name="Y"/></Vector></Product>
     <Product name="EMPTY"/>
@@ -69,6 +71,22 @@
     EXPECT_EQ(Found(GetParam().names), GetParam().found);
 }
 
+TEST_P(RecipesFound, TheCountsAgreeWithTheRecipesFound)
+{
+    // The book answers the same search with the recipes, with their number alone, and with a yes
+    // or no beside the number. All of them must agree for the same names.
+    Names candidates;
+    const int32_t found = book->FindRecipes(GetParam().names, candidates);
+    EXPECT_EQ(found, static_cast<int32_t>(candidates.size()));
+    EXPECT_EQ(book->FindRecipes(GetParam().names), found);
+    // No search gives -1, so a count that was never written shows. Beside a no, the count is not
+    // promised and therefore not checked.
+    int32_t count = -1;
+    EXPECT_EQ(book->HasRecipes(GetParam().names, count), found > 0);
+    if (found > 0)
+        EXPECT_EQ(count, found);
+}
+
 // Order matters even between the same letters: B rules out ABC, which starts with A, so B, A
 // completes AB, while A, B leaves ABC open.
 INSTANTIATE_TEST_SUITE_P(Cookbook, RecipesFound,
@@ -81,6 +99,12 @@
         RecipeCase { "OrderedRejectsAThenC", { "A", "C" }, "" }, RecipeCase { "OrderedCannotStartWithC", { "C" }, "" },
         RecipeCase { "ContainmentIgnoresRepeats", { "A", "A" }, "AB complete" },
         RecipeCase { "AnEmptyOrderedCountsFalse", { "E", "D" }, "FREE complete" },
+        RecipeCase { "AnEmptyOrderedTakesItsFirstToo", { "D" }, "FREE" },
+        RecipeCase { "AWrittenTrueStartsWithItsFirst", { "G" }, "GH" },
+        RecipeCase { "AWrittenTrueCannotStartWithItsSecond", { "H" }, "" },
+        RecipeCase { "AWrittenTrueInItsOrderIsComplete", { "G", "H" }, "GH complete" },
+        RecipeCase { "AWrittenTrueRejectsTheReverse", { "H", "G" }, "" },
+        RecipeCase { "NamesOfTwoRecipesFitNeither", { "A", "D" }, "" },
         RecipeCase { "ADuplicatesIngredientIsNone", { "Z" }, "" }),
     [](const ::testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.label); });
 
@@ -101,6 +125,22 @@
         { "a duplicate entry detected", "a product needs to be named", "a product needs 1 or more ingredients",
             "an ingredient needs to be named", "an ingredient name cannot be empty" })
         EXPECT_TRUE(LogContains(why)) << why;
+}
+
+TEST_F(CookbookTest, ARecipeIsOrderedUnlessItsEntrySaysOtherwise)
+{
+    // ABC leaves "ordered" out and GH writes true; AB writes false and FREE gives no value. The
+    // duplicate of AB leaves it out too, so a false for AB also shows that the first entry stands.
+    EXPECT_TRUE(book->IsOrdered("ABC"));
+    EXPECT_TRUE(book->IsOrdered("GH"));
+    EXPECT_FALSE(book->IsOrdered("AB"));
+    EXPECT_FALSE(book->IsOrdered("FREE"));
+    // The setting has no say in how many ingredients are read.
+    EXPECT_EQ(book->GetNumIngredients("ABC"), 3);
+    EXPECT_EQ(book->GetNumIngredients("GH"), 2);
+    EXPECT_EQ(book->GetNumIngredients("FREE"), 2);
+    // A is an ingredient without a recipe of its own.
+    EXPECT_EQ(book->GetNumIngredients("A"), 0);
 }
 
 TEST_F(CookbookTest, ACompoundIsNamedAfterItsIngredientsInTheOrderGathered)
@@ -127,6 +167,25 @@
     EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(CookbookTest, ANameIsAddedAfterThoseGatheredByTheSameOrderRule)
+{
+    int32_t count = 0;
+    // A begins both AB and ABC, and B after it keeps both open.
+    EXPECT_TRUE(book->CanAddName({}, "A", count));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(book->CanAddName({ "A" }, "B", count));
+    EXPECT_EQ(count, 2);
+    // With B gathered first only the unordered AB is left for A.
+    EXPECT_TRUE(book->CanAddName({ "B" }, "A", count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(book->CanAddName({ "G" }, "H", count));
+    EXPECT_EQ(count, 1);
+    // Too early, in reverse, and with B left out.
+    EXPECT_FALSE(book->CanAddName({}, "H", count));
+    EXPECT_FALSE(book->CanAddName({ "H" }, "G", count));
+    EXPECT_FALSE(book->CanAddName({ "A" }, "C", count));
+}
+
 TEST_F(CookbookTest, AProductMayStartARecipeOnlyAsItsFirstOrderedIngredient)
 {
     const Qor2::SmartPtr<Product> a(new Product("A"));
@@ -151,6 +210,11 @@
     const Cookbook none("cookbook7");
     EXPECT_EQ(none.FindRecipes({ "A" }), 0);
     EXPECT_FALSE(none.IsIngredientName("A"));
+    // The fixture's book has a recipe AB and lets A begin it; this one knows neither.
+    EXPECT_EQ(none.GetNumIngredients("AB"), 0);
+    int32_t count = 0;
+    EXPECT_FALSE(none.HasRecipes({ "A" }, count));
+    EXPECT_FALSE(none.CanAddName({}, "A", count));
     EXPECT_TRUE(LogContains("cookbook7"));
 }
 
